A plug-in's channel call is sent to the worker even when its argument is nested deeper, or holds a larger string, byte block, list, map or map key, than the standard codec accepts. The plug-in can only refuse such a message, and a size past four bytes is written truncated. The registry should refuse these arguments itself, before the plug-in is called, with a `malformed_call` error reply and an error log line. A `malformed_call` reply from a plug-in should be logged as an error too, and returned unchanged. Native handlers keep accepting any argument.

On the plug-in path, `invoke` takes whatever argument it is given, passes it to `StandardCodec::encodeMethodCall` and starts the call on the plug-in's worker. Nothing between the look-up and the encoding asks whether the argument can be decoded on the other side. The codec is asymmetric here: its reader enforces `kMaxDepth`, which is 64, and `kMaxSize`, which is 268435456, while its writer enforces neither.

The worst case is the length field. The writer puts a size into four bytes, so a string of 4294967299 bytes goes out with a length of 3, followed by all of its bytes. The reader would take three bytes as the text and trip over the rest, so the reason it gives has nothing to do with the real problem. A merely oversized value, or one nested too deep, is encoded in full, waits for the worker and is refused there.

The refusal is also quiet. A plug-in built on the C++ registrar answers an undecodable call with the code `malformed_call`. After decoding the reply, `invoke` logs a not-implemented reply as a warning and a `plugin_exception` reply as an error, and any other error passes through unlogged. Yet the registry's contract is that whatever goes wrong on the way to a plug-in gives an error reply and a log line. A message that did not survive the trip clearly belongs in that group.

I will check the argument just before it is encoded. `codecRefusal` walks the value and returns the reason the reader would refuse it, or an empty string, which is the convention `outcome.failure` already follows. It uses `StandardCodec::kMaxDepth` and `StandardCodec::kMaxSize` directly, so the limits are not repeated as numbers here. The top-level value has depth 0 and each list or map adds one, which should match how the reader counts its levels.

An obvious alternative is to run `decodeMethodCall` on the encoded bytes and see whether it succeeds. It would cover everything the reader checks, but it copies the whole argument a second time, on the caller's thread, and these arguments can be large blocks of bytes. It would also come after the length has been truncated. The walk looks only at the size of a string or byte block, so its cost depends on the number of values and not on their bytes. Changing the codec is not attractive either, because plug-ins share it and its encoding functions have no way to report an error.

Take method `go` with a null wrapped in 65 lists, which puts the null at depth 65. At present the argument is encoded and queued, and a C++ plug-in answers `malformed_call`, which the caller receives without any log line. With the check, `codecRefusal` returns "nesting deeper than 64". The caller gets `malformed_call` with the message "malformed call: nesting deeper than 64", `failed` logs the same reason, and the worker is never involved. With 64 lists the null sits at depth 64, the comparison `depth > StandardCodec::kMaxDepth` is false, and the call goes out as before.

Sizes behave the same way. A byte block of 268435456 bytes is still sent, and one of 268435457 bytes is refused with "size 268435457 above the limit". Map keys need their own check because the codec writes them as bare sized text and not as values, so visiting the entries' values alone would miss them. The walk stops at the first reason it finds, and since it returns as soon as the depth exceeds 64, its own recursion is bounded as well.

The host cannot foresee every refusal. Text that is not valid UTF-8, for instance, is still left to the plug-in's decoder. For that reason I also want a plug-in's `malformed_call` reply logged. I call `failed` only for its log line there and return the plug-in's own reply, because `failed` builds an error without details and a plug-in written directly against the C interface may have sent some. The `plugin_exception` branch keeps its present behaviour.

The order of checks matters a little. An unknown channel is still reported as `unknown_channel`, whatever the argument is, because the new check comes after that one. A native handler is awaited earlier and receives its value without encoding, so the limits have no meaning for it. The check does not suspend, so the guarantee that the call starts before the coroutine first suspends still holds. The argument is only read by the check and is then moved into the `MethodCall` as today, so no extra copy stays alive while the worker runs.

Tests should pin both sides of the depth bound: 64 lists reach the plug-in's handler, while 65 give `malformed_call`, one error log line and no handler call. A native channel should receive the 65 lists intact. A further test can have a plug-in answer `malformed_call` with details and check that the details arrive and that the error is logged. The size bound needs an allocation of more than 256 MiB, so I would keep that to one test at most.

@@ -4,7 +4,7 @@
  * calls run after it is released. A plug-in's call runs on its worker through QtConcurrent, and a
  * native one is awaited directly. Both paths reduce every outcome to a MethodReply. failed() turns
  * each failure into an error reply plus an error log line, while not-implemented replies log only
- * a warning.
+ * a warning. An argument beyond the codec's limits is refused before it reaches a plug-in's worker.
  */
 #include "host/method_channel_registry.h"
 
@@ -16,11 +16,54 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <variant>
+
+using veltaro::plugin_api::EncodableBytes;
+using veltaro::plugin_api::EncodableList;
+using veltaro::plugin_api::EncodableMap;
+using veltaro::plugin_api::EncodableValue;
 using veltaro::plugin_api::MethodCall;
 using veltaro::plugin_api::ReplyEnvelope;
 using veltaro::plugin_api::StandardCodec;
+
+namespace {
+
+QString sizeRefusal(std::size_t size)
+{
+    return size > StandardCodec::kMaxSize ? QStringLiteral("size %1 above the limit").arg(size) : QString();
+}
+
+// Why the codec's reader would refuse the value for its nesting or its sizes; empty when it would
+// not. The writer checks neither, and cuts a size that does not fit its four-byte field.
+QString codecRefusal(const EncodableValue &value, std::size_t depth = 0)
+{
+    if (depth > StandardCodec::kMaxDepth)
+        return QStringLiteral("nesting deeper than %1").arg(StandardCodec::kMaxDepth);
+    if (const auto *text = std::get_if<std::string>(&value))
+        return sizeRefusal(text->size());
+    if (const auto *bytes = std::get_if<EncodableBytes>(&value))
+        return sizeRefusal(bytes->size());
+    QString refusal;
+    if (const auto *list = std::get_if<EncodableList>(&value)) {
+        refusal = sizeRefusal(list->size());
+        for (auto item = list->begin(); refusal.isEmpty() && item != list->end(); ++item)
+            refusal = codecRefusal(*item, depth + 1);
+    } else if (const auto *map = std::get_if<EncodableMap>(&value)) {
+        refusal = sizeRefusal(map->size());
+        for (auto entry = map->begin(); refusal.isEmpty() && entry != map->end(); ++entry) {
+            // Keys are sized text of their own, not values.
+            refusal = sizeRefusal(entry->first.size());
+            if (refusal.isEmpty())
+                refusal = codecRefusal(entry->second, depth + 1);
+        }
+    }
+    return refusal;
+}
+
+} // namespace
 
 MethodChannelRegistry::MethodChannelRegistry(std::shared_ptr<ILogRepository> log)
     : m_log(std::move(log))
@@ -87,7 +130,7 @@
         native = m_natives.value(channel);
     }
     // A native handler takes precedence and never goes through the codec; its argument stays an
-    // EncodableValue.
+    // EncodableValue, so the codec's limits do not apply to it.
     if (native)
         co_return co_await invokeNative(std::move(native), std::move(channel), std::move(method),
                                         std::move(argument));
@@ -96,6 +139,13 @@
     if (!target)
         co_return failed(channel, method, QStringLiteral("unknown_channel"),
                          QStringLiteral("no such channel"));
+
+    // Refused here, under the code a plug-in gives a call it cannot decode, and not after a trip to
+    // the worker that can only end the same way.
+    const QString refusal = codecRefusal(argument);
+    if (!refusal.isEmpty())
+        co_return failed(channel, method, QString::fromUtf8(veltaro::plugin_api::kMalformedCallCode),
+                         QStringLiteral("malformed call: %1").arg(refusal));
 
     const auto encoded =
         StandardCodec::encodeMethodCall(MethodCall{method.toStdString(), std::move(argument)});
@@ -118,13 +168,17 @@
                          QStringLiteral("malformed reply: %1").arg(QString::fromStdString(decoded.error)));
     MethodReply reply = MethodReply::fromEnvelope(*decoded.value);
     // A not-implemented reply goes back to the caller after a warning. An error carrying the
-    // handler-exception code is rebuilt by failed() so that it is also logged as an error. Any
-    // other error reply passes through unlogged.
+    // handler-exception code is rebuilt by failed() so that it is also logged as an error. For the
+    // malformed-call code failed() only writes the log line: the plug-in's own reply goes back, with
+    // any details it has. Any other error reply passes through unlogged.
     if (reply.isNotImplemented())
         logNotImplemented(channel, method);
     else if (reply.isError() &&
              reply.errorCode() == QLatin1String(veltaro::plugin_api::kHandlerExceptionCode))
         co_return failed(channel, method, reply.errorCode(), reply.errorMessage());
+    else if (reply.isError() &&
+             reply.errorCode() == QLatin1String(veltaro::plugin_api::kMalformedCallCode))
+        failed(channel, method, reply.errorCode(), reply.errorMessage());
     co_return reply;
 }
 
